The RefLanguage tests fill and read only some of the translated columns, so a language wired to the wrong column could ship unnoticed. Give every language that has its own column a check that it reads exactly that column, both by language code and as the current language. Also check that English, Ukrainian and Unknown fall back to the key when a full row exists. The formatting test should cover a translation that swaps its arguments, a missing translation used as the format, and two different faulty texts that are each reported once. Existing checks must stay.

The fixture builds its rows by hand, and each row fills only the cells that its test needs. The cells near the places I want to change are Japanese and Traditional Chinese for one text, German for "Two lines", and Japanese and Thai for the stage text. RefLanguage itself declares fourteen translation columns, from CN to ZH_TW, and columns such as FR, KO and RU stay empty in the fixture. For those languages the fallback to the key hides whatever the lookup does, because an empty cell gives the key whichever column was consulted.

The mistake I want the tests to catch is a swapped or forgotten mapping between a language code and a column. The codes are plain numbers, and names such as ID for Indonesian or the pair CN and ZH_TW are easy to confuse. A wrong mapping gives a player text in another language without any error, so a test has to compare real texts. Checking that something non-empty comes back would not be enough.

I therefore want one table that lists each language that has a column, a pointer to that member of RefLanguage, and its text for the key "Loading". The fixture fills a fourth row from this table, and the test walks the same table. I could write fourteen assignments in the fixture and fourteen expectations in the test instead, but then the two lists could drift apart. With member pointers, the language, the column and the text stand on one line, and a reader can verify that line at a glance.

The texts have to differ from each other, otherwise a swap stays invisible. That rules out short words that happen to be written alike in two languages: "Settings", for example, is written the same way in Japanese and Traditional Chinese. For "Loading" the three closest texts are 加载中, 載入中 and 読み込み中, which are all distinct, and none of the fourteen texts equals the key.

RefLanguage offers two ways to a translation: Column takes a language code on a row, and GetValue uses the current language. I check both for each entry. Column is asked before SetCurLang moves to that entry's language, so the current language is still English or the language of the previous entry. If Column looked at the current language instead of its argument, the comparison would fail. Setting English at the start makes the first comparison meaningful in the same way.

As an example, with French current the present fixture has no row for "Loading", so GetValue("Loading") returns "Loading" and tells me nothing about the FR column. With the new row the expected result is "Chargement". The opposite case matters as well: English, Ukrainian and Unknown have no column, so they must still return "Loading" although the row is now full. Ukrainian is the interesting one, since a well-meant mapping to Russian would return "Загрузка". I leave SystemLanguage::Chinese out, because whether it shares the CN column has to be checked in the implementation first.

The formatting test has a similar gap. Its Japanese text names {0} and then {1}, in the same order as the key, so an implementation that filled placeholders by position would pass that check. The Thai text does start at {1}, but it also carries a {2} that cannot be filled, which mixes two concerns. A Korean text with the arguments reversed separates them: for the arguments "3" and "MAX" the result has to be "MAX - 스테이지 3". Under the present fixture Korean has no stage text and would give "Stage 3 - MAX" from the key. German keeps its empty cell, so it pins down that the key serves as the format when the translation is absent.

The error count is the other weak point. The present test asks for one faulty Thai text three times and expects one error, but a single flag for the whole process would satisfy that too. So would a flag kept per key. A Russian text under the same key, with {0} and {2}, tells these apart: it should give "Этап 3 - {2}" on both calls and raise the count from 1 to 2.

After that I ask for the Thai text once more and expect the count to stay at 2. This rules out an implementation that remembers only the text reported last. RefLanguage holds its reported formats in a static set, so the expectation follows from the contract of one error line per text. Because that set is static, it also outlives each test, so the Russian text must not be formatted with too few arguments elsewhere in this suite. Keeping it in this one test satisfies that.

Two comments need attention. The opening comment counts three handmade rows, which becomes four. The comment about where the log capture starts says that only the Thai text can add to the count, and that has to mention the Russian text too. The capture stays after the calls whose texts can be filled or that pass no arguments, so the existing expectation of one error after the Thai loop keeps its meaning. The fixture's destructor probably needs no change, since the new row goes into the same cacheMap, but it is worth a look.

@@ -1,6 +1,6 @@
 /*
  * Checks how RefLanguage finds the text of a key in the current language and fills its
- * placeholders. The fixture puts three handmade rows into the static cacheMap, so no table file is
+ * placeholders. The fixture puts four handmade rows into the static cacheMap, so no table file is
  * needed, and each test picks a language with SetCurLang before it asks for texts. The key doubles
  * as the English text and as the fallback where a translation is absent.
  */
@@ -19,6 +19,30 @@
     return static_cast<int>(language);
 }
 
+// Every language with a column of its own, that column, and its text in the row "Loading". The
+// texts all differ, so a language that reads another one's column shows.
+struct ColumnText {
+    SystemLanguage language;
+    std::string RefLanguage::*column;
+    const char* text;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {SystemLanguage::ChineseSimplified, &RefLanguage::CN, "加载中"},
+    {SystemLanguage::German, &RefLanguage::DE, "Wird geladen"},
+    {SystemLanguage::Spanish, &RefLanguage::ES, "Cargando"},
+    {SystemLanguage::French, &RefLanguage::FR, "Chargement"},
+    {SystemLanguage::Indonesian, &RefLanguage::ID, "Memuat"},
+    {SystemLanguage::Italian, &RefLanguage::IT, "Caricamento"},
+    {SystemLanguage::Japanese, &RefLanguage::JA, "読み込み中"},
+    {SystemLanguage::Korean, &RefLanguage::KO, "로딩 중"},
+    {SystemLanguage::Portuguese, &RefLanguage::PT, "Carregando"},
+    {SystemLanguage::Russian, &RefLanguage::RU, "Загрузка"},
+    {SystemLanguage::Thai, &RefLanguage::TH, "กำลังโหลด"},
+    {SystemLanguage::Turkish, &RefLanguage::TR, "Yükleniyor"},
+    {SystemLanguage::Vietnamese, &RefLanguage::VI, "Đang tải"},
+    {SystemLanguage::ChineseTraditional, &RefLanguage::ZH_TW, "載入中"},
+};
+
 class RefLanguageTest : public ::testing::Test {
   protected:
     RefLanguageTest() {
@@ -28,11 +52,17 @@
             row.JA = "ゴールドが足りません";
             row.ZH_TW = "金幣不足";
         });
+        Row("Loading", [](RefLanguage& row) {
+            for (const ColumnText& entry : kColumnTexts)
+                row.*entry.column = entry.text;
+        });
         // The cell holds a backslash and an n as two characters; GetValue is expected to turn them
         // into a real line break.
         Row("Two lines", [](RefLanguage& row) { row.DE = "Zwei\\nZeilen"; });
         Row("Stage {0} - {1}", [](RefLanguage& row) {
             row.JA = "ステージ{0} - {1}";
+            row.KO = "{1} - 스테이지 {0}";
+            row.RU = "Этап {0} - {2}";  // skips {1} and asks for an argument too many
             row.TH = "ขั้น {1} - {2}";  // a translation with a placeholder too many
         });
     }
@@ -79,14 +109,40 @@
     }
 }
 
+// A language reads its own column, by its code or as the current language. One without a column
+// reads the key, even where a related language has a translation.
+TEST_F(RefLanguageTest, EachLanguageReadsItsOwnColumn) {
+    const RefLanguage* row = RefLanguage::cacheMap.Find("Loading");
+    ASSERT_NE(row, nullptr);
+    RefLanguage::SetCurLang(Code(SystemLanguage::English));
+    for (const ColumnText& entry : kColumnTexts) {
+        const int code = Code(entry.language);
+        // Asked while another language is current: Column goes by its argument alone.
+        EXPECT_EQ(row->Column(code), entry.text) << EnumName(entry.language);
+        RefLanguage::SetCurLang(code);
+        EXPECT_EQ(RefLanguage::GetValue("Loading"), entry.text) << EnumName(entry.language);
+    }
+    for (SystemLanguage language :
+         {SystemLanguage::English, SystemLanguage::Ukrainian, SystemLanguage::Unknown}) {
+        RefLanguage::SetCurLang(Code(language));
+        EXPECT_EQ(RefLanguage::GetValue("Loading"), "Loading") << EnumName(language);
+    }
+}
+
 // A translation is a format: one its arguments cannot fill keeps the placeholder, logs once for
 // that text, and never fails.
 TEST_F(RefLanguageTest, AFormattedTextNeverFails) {
     RefLanguage::SetCurLang(Code(SystemLanguage::Japanese));
     EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "ステージ3 - MAX");
     EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {}), "ステージ{0} - {1}");
+    // The Korean text names the arguments in the other order.
+    RefLanguage::SetCurLang(Code(SystemLanguage::Korean));
+    EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "MAX - 스테이지 3");
+    // German has no translation here, so the key itself is the format.
+    RefLanguage::SetCurLang(Code(SystemLanguage::German));
+    EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "Stage 3 - MAX");
     RefLanguage::SetCurLang(Code(SystemLanguage::Thai));
-    // Started after the Japanese calls, so that only the Thai text can add to the count.
+    // Started after the calls above, so that only the Thai and Russian texts can add to the count.
     engine::LogCapture log;
     // The Thai text begins at {1}, so it takes the second argument, "MAX", and {2} finds none and
     // stays. Three calls with the same text may log only one error.
@@ -94,4 +150,14 @@
         EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "ขั้น MAX - {2}");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("ขั้น {1} - {2}"));
+    // The Russian text of the same key gets an error line of its own.
+    RefLanguage::SetCurLang(Code(SystemLanguage::Russian));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "Этап 3 - {2}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("Этап {0} - {2}"));
+    // The Thai text is still remembered after another one was reported.
+    RefLanguage::SetCurLang(Code(SystemLanguage::Thai));
+    EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {"3", "MAX"}), "ขั้น MAX - {2}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
